When a fit record is ignored while a fit is loaded, the warning says only that the record does not match the result file and asks whether it belongs to another fit. The user must compare the two files by hand to learn why. The warning should also give the first reason for the refusal, with the numbers on both sides where a number disagrees. The warnings about a point that evaluates to another value should also name the objective used, and say when it was assumed. Existing wording, and which records are accepted, should stay as they are.

recordAgrees knows exactly why a record fails, but it answers with a bool. It can fail because the file has the wrong count of numbers, because one coordinate differs at 8 digits, or because the value differs. The caller adds a further test, that the point has at least model.parameterCount coordinates. All of these end in the same sentence, "does not match ... (the record of another fit?); it is ignored". For a hand-edited value, or for a record that agrees with the file but is too short for the model, that guess points the user in the wrong direction.

The cause is that the reason is thrown away where it is found, so I want the check itself to return it. A function that returns a text, empty when the record is good, replaces the bool. The parameter count test moves into the same function as its last step. A record is then kept exactly when the text is empty, which is the same condition as today: the sizes fit, every coordinate and the value agree, and the point is long enough. The alternative is to keep the bool and work out the reason separately in the else branch, but that would repeat the comparisons, and the two copies could drift apart.

Only the first disagreement is reported. A warning is one line, and the record of a truly different fit would probably differ in most of its numbers, so a full list would be long and add little. The order stays count, coordinates, value, parameter count. The count has to come first, because the loop indexes numbers by the record's point. A coordinate is named by its position from 1 and by the model's parameter name. The name needs a guard, since a record's point may be longer than the model's parameter list and the parameters pointer in ModelEntry defaults to null.

How the numbers are printed matters. The record's side is the rounded one, because that is what gets compared, so the text says "rounds to". For the file's side, formatNumber with 8 digits could mislead. If somebody typed 0.123456789 into the result file, the comparison against 0.12345679 fails, yet both sides would print as 0.12345679. shortestText from data/transect_file.h prints the shortest text that reads back to the same double, so it shows the extra digit and still leaves ordinary 8-digit numbers short. I include that header directly, although tools/formats/data_option.h already brings it in.

Take a record whose first coordinate is 0.123456789 beside a file that holds 0.12345678 there. Today the warning ends with "it is ignored". With the change it goes on with ": coordinate 1", the parameter's name in parentheses, and "rounds to 0.12345679 in the record and is 0.12345678 in the file". If the coordinates agree but the record's value is 1157.60581234 and the file ends in 1157.6059, the ending is ": the value rounds to 1157.6058 in the record and is 1157.6059 in the file".

The two later warnings, about a point that evaluates to another value, have a similar gap. The evaluation runs under fit.result.objective, and neither message says which objective that is. Without a record the objective comes from the withoutRecord argument, which defaults to zonefit, so a file written by a settled fit can disagree simply because the wrong objective was assumed. Naming it with objectiveName, and saying that it is assumed when no matching record exists, lets the user recognise that case. With a record, the message calls it the record's objective. "No matching record" is the right phrase, since the record may be absent or may have been ignored.

Other code and tests may look for parts of the present messages, so I put all new text after the existing wording. A check for a substring such as "does not match" or "the value at the point is used" still succeeds. A comparison with a whole warning text would not, so the expectations in tests/tools/test_fit_files.cpp have to be checked for that. The number of warnings and the conditions that raise them do not change.

Tests should pin down one warning for each reason: a wrong count, a differing coordinate, a differing value, and a point that is too short for the model. A file number with more than 8 digits deserves its own case, so that the two printed numbers are seen to differ. For the evaluated value, one test without a record under ObjectiveKind::settled should find the word "settled" and the remark that the objective is assumed.

@@ -9,6 +9,7 @@
 #include "tools/analysis/fit_files.h"
 
 #include "data/borders.h"
+#include "data/transect_file.h"
 #include "population/simulation_report.h"
 #include "tools/analysis/point_evaluation.h"
 #include "tools/formats/cli.h"
@@ -32,21 +33,50 @@
     return "model " + std::to_string(model.number) + " (" + model.name + ")";
 }
 
-// Whether the record's point and value round to the file's numbers.
-bool recordAgrees(const FitRecord& record, const std::vector<double>& numbers) {
+// Coordinate `j` as a warning names it, counted from 1. A record's point may be longer than the
+// model's parameter list; the coordinates beyond it have no name.
+std::string coordinateText(const ModelEntry& model, std::size_t j) {
+    std::string text = "coordinate " + std::to_string(j + 1);
+    if (model.parameters != nullptr && j < static_cast<std::size_t>(model.parameterCount)) {
+        text += std::string(" (") + model.parameters[j].name + ")";
+    }
+    return text;
+}
+
+// The file's number is shown in full: one with more than 8 digits differs from the rounded
+// number although both look alike at 8 digits.
+std::string differenceText(const std::string& what, double rounded, double inFile) {
+    return what + " rounds to " + shortestText(rounded) + " in the record and is " +
+           shortestText(inFile) + " in the file";
+}
+
+// The first reason not to use the record for the file's fit of `model`; empty when its point and
+// value round to the file's numbers and the point has at least the model's parameter count.
+std::string recordMismatch(const FitRecord& record, const std::vector<double>& numbers,
+                           const ModelEntry& model) {
     // The file holds the point's coordinates and then the value, so it has one more number than
     // the record's point: a 3-coordinate record needs 4 numbers.
     if (numbers.size() != record.point.size() + 1) {
-        return false;
+        return "the record needs " + std::to_string(record.point.size() + 1) +
+               " numbers in the file, which holds " + std::to_string(numbers.size());
     }
     for (std::size_t j = 0; j < record.point.size(); j++) {
         // Both sides are compared at the file's 8 digits: 0.123456789 from the record rounds to
         // 0.12345679, which must equal the number read from the file.
-        if (roundedToResultDigits(record.point[j]) != numbers[j]) {
-            return false;
-        }
-    }
-    return roundedToResultDigits(record.value) == numbers.back();
+        const double rounded = roundedToResultDigits(record.point[j]);
+        if (rounded != numbers[j]) {
+            return differenceText(coordinateText(model, j), rounded, numbers[j]);
+        }
+    }
+    const double roundedValue = roundedToResultDigits(record.value);
+    if (roundedValue != numbers.back()) {
+        return differenceText("the value", roundedValue, numbers.back());
+    }
+    if (record.point.size() < static_cast<std::size_t>(model.parameterCount)) {
+        return "the record's point has " + std::to_string(record.point.size()) + " of the " +
+               std::to_string(model.parameterCount) + " coordinates of " + modelText(model);
+    }
+    return "";
 }
 
 } // namespace
@@ -82,12 +112,12 @@
         // A record is kept only when it agrees with the file and has at least the model's
         // parameter count; a longer point is allowed, and it then sets how many numbers the file
         // must hold.
-        if (recordAgrees(record, numbers) &&
-            record.point.size() >= static_cast<std::size_t>(model.parameterCount)) {
+        const std::string mismatch = recordMismatch(record, numbers, model);
+        if (mismatch.empty()) {
             fit.record = record;
         } else {
             warnings.push_back("warning: " + recordPath + " does not match " + path +
-                               " (the record of another fit?); it is ignored");
+                               " (the record of another fit?); it is ignored: " + mismatch);
         }
     }
     // The expected count follows the kept record, or else the model: a model with 5 parameters and
@@ -153,17 +183,21 @@
     if (report.runs > 0) {
         fit.predictions = report.predictions;
     }
+    const std::string objective = objectiveName(fit.result.objective);
     if (fit.record) {
         // Same point, same program: the same value, unless the model itself has changed.
         if (value != fit.record->value) {
             warnings.push_back("warning: " + recordPath + " records " +
                                format17(fit.record->value) + ", but its point evaluates to " +
-                               format17(value) + " in this build; the value at the point is used");
+                               format17(value) + " in this build; the value at the point is used" +
+                               " (under the record's objective, " + objective + ")");
         }
     } else if (roundedToResultDigits(value) != fit.fileValue) {
+        // The fit may have minimised the other objective, which only a record would tell.
         warnings.push_back("warning: " + path + " gives " + formatNumber(fit.fileValue, 8) +
                            ", but its point evaluates to " + format17(value) +
-                           "; the value at the point is used");
+                           "; the value at the point is used (objective " + objective +
+                           " assumed, as there is no matching record)");
     }
     // On every path that reaches here, the value just evaluated replaces the record's or the
     // file's.
